The functions that read sender-ID and fee records from JSON choose a jr reader by hand for each field, and nothing checks that the choice suits the field's type. A whole number read as a double, or an optional text read as a plain one, would compile and quietly lose digits or turn "missing" into "". The "pending" default is also repeated in the reader, and the object-only check is written three times. Make the field's type decide how its value is read, and keep these rules in one place. Records read from any answer must stay exactly as they are today.

The readers here all have the same shape: a record is default-constructed, and each field is then assigned from a jr call that names a key. FeeInvoiceRef::fromJson uses jr::truncated for id, jr::text for invoiceNumber and status, and jr::number for amount. SenderIdItem, FeeInfo, SenderIdRequestResult, BankAccount and FeeInvoice follow the same pattern. The calls are correct today, but each one is correct only because somebody picked the right function for that field.

The compiler gives little help with that choice. Assigning jr::number to r.id is an implicit conversion from double to qint64, which at most draws a warning. Assigning jr::text to s.nocFileUrl also compiles, because std::optional<QString> accepts a QString. The first mistake loses digits of large identifiers, and the second makes a missing URL look like a present but empty one. Neither would fail on ordinary data, so a reviewer would have to spot it by eye.

There are two smaller repetitions. SenderIdItem::fromJson passes kSenderIdPending.toString() as the default for "status", although the record's own initialiser for status already holds the same value. If the initialiser alone changed, the reader would overrule it. The rule "take this member only when it is a JSON object" is also spelled out three times: in invoiceIfObject, for "slip" and for "package".

I want the field's type to select the reader. A small class in an unnamed namespace, MemberReader, holds a reference to the JSON value and has a read overload for each field type in use: qint64, double, QString, std::optional<QString> and std::optional<QDateTime>. The fields are passed by non-const reference, which is the important detail. A qint64 cannot bind to a double&, so no implicit conversion can take place between the jr result and the field.

Two reads cannot be chosen by type alone. A description and a review note are optional texts that also count as missing when blank, while the NOC URL and the package are optional texts that may be blank. Both kinds are std::optional<QString>, so the difference needs a name at the call, and I use readNonBlank for it. The object-only rule becomes readIfObject, which takes the function that reads the nested object.

I considered tables of keys and member pointers, one per record. They would also tie the type to the reader, but they need a variant or one table per field type, and nested objects fit them badly. Chained calls keep each key next to its field and read much like the present assignments. I also considered plain free functions with an output argument, but every call would then repeat the json argument, which is easy to get wrong in FeeInvoice::fromJson, where several JSON values are in scope.

For texts, read passes the field's current value as the default to jr::text. That makes the record's initialiser the single source of the default. For the fields read this way, every initialiser is an empty QString except SenderIdItem::status, which starts as "pending", so results do not move. The number overloads do not keep the current value, because jr::truncated and jr::number give 0 for a missing member. I state that difference in the comments so that nobody expects otherwise.

Take the list item {"sender_id": "SHOP1", "invoice": "none"}. Under the present lines, senderId is "SHOP1", status is "pending" through the third argument of jr::text, and invoice is empty because invoiceIfObject rejects a string. Under the new lines, status is "pending" because the field already holds it and jr::text returns that default, and readIfObject resets invoice because the value is not an object. The two records compare equal.

Take also an invoice whose "id" is the text "9007199254740993". Both versions read it with jr::truncated, which takes integer texts exactly, so id is 9007199254740993. If someone wrote jr::number in the present assignment, the value would pass through a double and come out as 9007199254740992. With MemberReader that slip has no place to happen, because the qint64 overload always calls jr::truncated.

FeeInvoice::fromJson needs more care because part of it is strict. The strictObject calls for "invoice", "bank_account" and "slip_rules" stay where they are and in the same order, so the first wrong type met is still the one that throws RecordError. Only the lenient reads between and after them go through MemberReader. The rules object still goes to slipMaxKb and slipExtensions, whose results are assigned directly, since those functions apply defaults of their own that billing.cpp relies on too.

SlipState has no fromJson in the header, and I do not want to add one just for this. A local function readSlip does the work, and readIfObject receives it in the same way as it receives FeeInvoiceRef::fromJson. For "package" only one text is wanted, so jr::lenientObject is enough: anything that is not an object reads as the empty object, and "label" is then missing, which leaves packageLabel empty as it does now.

MemberReader stores a reference, so it must not outlive the JSON value. Each use is a temporary inside a single statement in a function that has received the value by reference, and strictObject and lenientObject return either a nested value or a shared empty object, so the reference stays valid. I leave the two reads marked "read, not kept" as direct calls, because there is no field whose type could choose the reader for them.

Callers should notice nothing. The signatures of the fromJson functions stay the same, and so do the fields they fill. The dashboard checks for a rejected slip with a review note, which still depends on a blank note being read as none. The payment page tests whether a slip is present at all, which still depends on a non-object "slip" leaving the field empty.

Tests should pin the results, not the helper. An existing case already checks that "slip": "none" with "package": "Gold" gives no slip, and it should hold unchanged. Useful companions are an item with a missing and with a null "status", both giving "pending"; a blank "description" beside an empty "noc_file_url", where the first is none and the second is a present ""; and an identifier above 2^53 given as text. A wrong type for "bank_account" next to a valid "slip" should still throw RecordError.

@@ -3,11 +3,14 @@
  * the multipart fields of a sender-ID request. The shared slip helpers give the upload size limit
  * and the allowed extensions, and fall back to defaults when the service gives none. Fee invoices
  * read their nested objects through the strict readers, while list items and request answers take
- * an invoice only when it is an object.
+ * an invoice only when it is an object. The lenient members go through MemberReader, where the type
+ * of the record's field decides which jr reader is used.
  */
 #include "data/sender_ids.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vornix::data {
 
@@ -37,6 +40,75 @@
     return QString::number(double(n) / double(kMiB), 'f', 2) + QStringLiteral(" MB");
 }
 
+// ---------------------------------------------------------------- MemberReader
+
+namespace {
+
+// Reads the members of one JSON value into the fields of a record. The type of the field picks the
+// jr reader. Fields are taken by non-const reference, so no implicit conversion can hide a
+// mismatch: a whole number never passes through a double, and a missing optional text never turns
+// into a present "". The JSON value is only referred to, so it must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& json) : m_json(json) {}
+
+    // Whole number, lenient and truncated; 0 when missing, whatever the field held before.
+    const MemberReader& read(std::string_view key, qint64& field) const {
+        field = jr::truncated(m_json, key);
+        return *this;
+    }
+
+    // Decimal number, lenient; 0 when missing, whatever the field held before.
+    const MemberReader& read(std::string_view key, double& field) const {
+        field = jr::number(m_json, key);
+        return *this;
+    }
+
+    // Text; when missing or null the field keeps its value, so the default of a text is the
+    // initialiser in the record itself.
+    const MemberReader& read(std::string_view key, QString& field) const {
+        field = jr::text(m_json, key, field);
+        return *this;
+    }
+
+    // Optional text; none only when missing or null, so a blank text stays present.
+    const MemberReader& read(std::string_view key, std::optional<QString>& field) const {
+        field = jr::optText(m_json, key);
+        return *this;
+    }
+
+    // Date; none when missing or not a valid date.
+    const MemberReader& read(std::string_view key, std::optional<QDateTime>& field) const {
+        field = jr::date(m_json, key);
+        return *this;
+    }
+
+    // Optional text that also counts as missing when it is blank. The field type is the same as
+    // for a plain optional text, so the call has to say which of the two is meant.
+    const MemberReader& readNonBlank(std::string_view key, std::optional<QString>& field) const {
+        field = jr::optNonBlankText(m_json, key);
+        return *this;
+    }
+
+    // Nested record, taken only when the member is an object. A number, text or list is left
+    // unread and gives none, so it never fails the whole record.
+    template <class T>
+    const MemberReader& readIfObject(std::string_view key, std::optional<T>& field,
+                                     T (*fromJson)(const Json&)) const {
+        const Json* v = jr::find(m_json, key);
+        if (v && v->is_object())
+            field = fromJson(*v);
+        else
+            field.reset();
+        return *this;
+    }
+
+private:
+    const Json& m_json;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- shared
 
 QStringList defaultSlipExtensions() {
@@ -66,10 +138,11 @@
 
 FeeInvoiceRef FeeInvoiceRef::fromJson(const Json& json) {
     FeeInvoiceRef r;
-    r.id = jr::truncated(json, "id");
-    r.invoiceNumber = jr::text(json, "invoice_number");
-    r.amount = jr::number(json, "amount");
-    r.status = jr::text(json, "status");
+    MemberReader(json)
+        .read("id", r.id)
+        .read("invoice_number", r.invoiceNumber)
+        .read("amount", r.amount)
+        .read("status", r.status);
     return r;
 }
 
@@ -81,28 +154,19 @@
 
 // ---------------------------------------------------------------- SenderIdItem
 
-namespace {
-
-std::optional<FeeInvoiceRef> invoiceIfObject(const Json& json) {
-    const Json* v = jr::find(json, "invoice");
-    // A number, text or list in "invoice" is left unread, so it never fails the whole record.
-    if (!v || !v->is_object()) return std::nullopt;
-    return FeeInvoiceRef::fromJson(*v);
-}
-
-} // namespace
-
 SenderIdItem SenderIdItem::fromJson(const Json& json) {
     SenderIdItem s;
     (void)jr::truncated(json, "id"); // read, not kept
-    s.senderId = jr::text(json, "sender_id");
-    s.type = jr::text(json, "type");
-    s.status = jr::text(json, "status", kSenderIdPending.toString());
-    s.description = jr::optNonBlankText(json, "description");
-    s.nocFileUrl = jr::optText(json, "noc_file_url");
-    s.invoice = invoiceIfObject(json);
-    s.approvedAt = jr::date(json, "approved_at");
-    s.createdAt = jr::date(json, "created_at");
+    // A missing status stays "pending", the value that a new record starts with.
+    MemberReader(json)
+        .read("sender_id", s.senderId)
+        .read("type", s.type)
+        .read("status", s.status)
+        .readNonBlank("description", s.description)
+        .read("noc_file_url", s.nocFileUrl)
+        .readIfObject("invoice", s.invoice, &FeeInvoiceRef::fromJson)
+        .read("approved_at", s.approvedAt)
+        .read("created_at", s.createdAt);
     return s;
 }
 
@@ -118,9 +182,10 @@
 
 FeeInfo FeeInfo::fromJson(const Json& json) {
     FeeInfo f;
-    f.feePerSenderId = jr::number(json, "fee_per_sender_id");
-    f.freeRemaining = jr::truncated(json, "free_remaining");
-    f.package = jr::optText(json, "package");
+    MemberReader(json)
+        .read("fee_per_sender_id", f.feePerSenderId)
+        .read("free_remaining", f.freeRemaining)
+        .read("package", f.package);
     return f;
 }
 
@@ -163,8 +228,9 @@
 
 SenderIdRequestResult SenderIdRequestResult::fromJson(const Json& json) {
     SenderIdRequestResult r;
-    r.message = jr::text(json, "message");
-    r.invoice = invoiceIfObject(json);
+    MemberReader(json)
+        .read("message", r.message)
+        .readIfObject("invoice", r.invoice, &FeeInvoiceRef::fromJson);
     (void)jr::truncated(json, "free_count"); // read, not kept
     return r;
 }
@@ -173,10 +239,11 @@
 
 BankAccount BankAccount::fromJson(const Json& json) {
     BankAccount b;
-    b.accountName = jr::text(json, "account_name");
-    b.bankName = jr::text(json, "bank_name");
-    b.branch = jr::text(json, "branch");
-    b.accountNumber = jr::text(json, "account_number");
+    MemberReader(json)
+        .read("account_name", b.accountName)
+        .read("bank_name", b.bankName)
+        .read("branch", b.branch)
+        .read("account_number", b.accountNumber);
     return b;
 }
 
@@ -184,6 +251,20 @@
 
 bool SlipState::pending() const { return status == QLatin1String("pending"); }
 bool SlipState::rejected() const { return status == QLatin1String("rejected"); }
+
+namespace {
+
+// A local function, since a slip is only read here as a part of a fee invoice.
+SlipState readSlip(const Json& json) {
+    SlipState s;
+    MemberReader(json)
+        .read("status", s.status)
+        .read("uploaded_at", s.uploadedAt)
+        .readNonBlank("review_note", s.reviewNote);
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FeeInvoice
 
@@ -192,17 +273,11 @@
     const Json& invoice = jr::strictObject(json, "invoice");
     f.invoice = FeeInvoiceRef::fromJson(invoice);
     // The sender IDs are read from the same "invoice" object as the reference.
-    f.senderIds = jr::text(invoice, "sender_ids");
+    MemberReader(invoice).read("sender_ids", f.senderIds);
     f.bankAccount = BankAccount::fromJson(jr::strictObject(json, "bank_account"));
 
     // A missing or non-object "slip" leaves slip empty, which stands for no upload yet.
-    if (const Json* slip = jr::find(json, "slip"); slip && slip->is_object()) {
-        SlipState s;
-        s.status = jr::text(*slip, "status");
-        s.uploadedAt = jr::date(*slip, "uploaded_at");
-        s.reviewNote = jr::optNonBlankText(*slip, "review_note");
-        f.slip = s;
-    }
+    MemberReader(json).readIfObject("slip", f.slip, &readSlip);
 
     // The rules object is read strictly, and both helpers then read from it, so a wrong "mimes"
     // type still throws.
@@ -210,9 +285,9 @@
     f.maxKb = slipMaxKb(rules);
     f.mimes = slipExtensions(rules);
 
-    // A "package" that is not an object leaves packageLabel empty instead of failing.
-    if (const Json* pkg = jr::find(json, "package"); pkg && pkg->is_object())
-        f.packageLabel = jr::optText(*pkg, "label");
+    // A "package" that is not an object reads as an empty one, so packageLabel stays empty instead
+    // of failing.
+    MemberReader(jr::lenientObject(json, "package")).read("label", f.packageLabel);
     return f;
 }
 
